On a screen wider or taller than the clock window's scroll bars can count in twips, the bars stop short. The window halts part of the way across, and the rest of the screen is out of their reach. We want each bar to cover the full way on such a screen, so that its last position puts the window's far edge at the screen's edge. An arrow or track click may then move the window further than it does now. On screens that fit the bar's range, one position must remain one twip, and the bars' maxima must stay as they are.

The clock window is moved by two scroll bars whose positions are 16-bit values. At each opening, `cmdHide_Click` gives each bar a maximum from `scrollMaximum`, which subtracts the window's size from the screen's and cuts the result to `INT16_MAX`. `hsc1_Change` and `vsc1_Change` then pass the bar's value straight to `setLeft` and `setTop`, so one position is always one twip.

Those two facts together cause the problem. The cut in `scrollMaximum` is right in itself, because without it the conversion to `int16_t` would give a useless maximum. But once the maximum is cut, nothing makes up for the twips beyond it. The handlers do not know that the bar stands for a longer way, and the window simply stops at 32767.

Take a screen 57600 twips wide and a window 5205 twips wide. The room to move is 52395 twips, and the present code sets the maximum of `hsc1` to 32767. With the thumb at its end, the window's left edge is at 32767 and its right edge at 37972. The remaining 19628 twips of the screen stay empty, and no arrow or track click gets the window any further. At 15 twips to the pixel, that width is 3840 pixels, which is an ordinary large monitor today.

The range of the bar cannot grow, because `ScrollBar::Range` holds `int16_t` fields and so does everything that reads them. The remaining way is to let a position stand for more than one twip when the room exceeds the range. I keep the maximum at 32767 in that case and stretch the value on its way to the window: value times room, divided by 32767, rounded to a whole twip. In the example, position 32767 now gives 52395, which puts the right edge exactly at 57600. Position 0 still gives 0.

The alternative is to let a position always stand for a fixed larger unit, such as a pixel or ten twips. That would change the maximum and the meaning of a value on every screen, including those where the bars work well today. The stretch applies only where the maximum has been cut, so it leaves the usual case alone. On a screen 28800 twips wide, the same window has 23595 twips of room, the maximum is 23595, and position 23595 gives 23595 both before and after.

The maximum and the position now both depend on the same room, so I want one place that computes it. A small class, `Travel`, takes the screen's and the window's size, keeps the rounded room, and answers both questions: `barMaximum` for the opening and `position` for the handlers. If each handler did its own subtraction, the rounding or the lower limit could drift away from the one used for the maximum, and the last position would then miss the edge by a little. `horizontalTravel` and `verticalTravel` pair the right screen side with the right window side, so the opening and the handlers cannot mix them up.

`Travel` works out the room afresh whenever it is needed and keeps nothing between reactions. Remembering the room from the opening would need a member in `ClockWindow` or a variable outside it, and the subtraction costs nothing worth saving. The price is that the screen may have changed since the opening set the maximum, so `position` has to look at the bar as well as at the room.

That is why the stretch requires two conditions: the bar's maximum is at the limit, and the room is larger than the limit. If the window is opened on a small screen and a larger one appears later, the bar still has its smaller maximum, and its positions stay plain twips until the next opening sets a new one. If the window is opened on a large screen that then shrinks below the limit, the positions also fall back to plain twips, which is what the handlers do today.

The boundary needs care. With a room of exactly 32767 twips, the maximum is 32767 without any loss, and `position` returns the value unchanged. With 32768 twips, the maximum is the same, but the last position gives 32768. The product of value and room is formed in `double` before the division, so the last position comes out as the room itself and not a neighbouring twip. A window larger than the screen still has a room of 0 and therefore a maximum of 0, since I carry over the existing test `!(room > 0)`.

The steps change on large screens, and a user will notice it. `kMoveRange` fixes an arrow click at 100 positions and a track click at 1000, and `ScrollBar` offers no way to set them later. In the example, an arrow click from 0 moves the window to 160 twips, and a track click from 0 moves it to 1599, where today they give 100 and 1000. I accept this, because the bar takes the same number of clicks from end to end as before, and smaller steps would need a change to the control itself. The comment on `kMoveRange` says that the clicks are 100 and 1000 twips, so it has to be reworded.

The limit now appears in the initial range, in the maximum and in the stretch, so I give it a name, `kBarLimit`, instead of repeating 32767 and `INT16_MAX`. All three must agree, because `position` recognises a cut bar by comparing its maximum with that number.

I leave the order of the opening alone. The maxima are still set after `show()`, vertical first, when the window's outer size can be asked for. `setMaximum` pulls a value inside the new range without running the Change reaction, so an opening still does not move the window through the bars. The window model may also report positions rounded to the pixel grid, as the host interface says, so a stretched position can be read back slightly off on a real desktop.

A test should open the clock on a fake desktop with a very wide screen. It should check that the maximum of `hsc1` is 32767 and that the user's choice of 32767 puts the window's right edge at the screen's. The same check belongs to `vsc1` with a very tall screen. A second test should use a screen within the range and check that a middle value and the maximum arrive unchanged as `left()` and `top()`. Rooms of 32767 and 32768 twips pin the boundary between the two cases.

@@ -14,6 +14,10 @@
 constexpr Color kClockBackground {0x404080}; // RGB(128, 64, 64)
 constexpr Color kLabelBackground {0x004080}; // RGB(128, 64, 0)
 constexpr Color kLabelText {0x80FFFF}; // RGB(255, 255, 128)
+
+// The last position a scroll bar can have: its range is 16 bits wide. A bar with this maximum
+// may stand for a longer way than it has positions (see Travel).
+constexpr int16_t kBarLimit = INT16_MAX;
 
 struct ClockLabel
 {
@@ -41,18 +45,58 @@
     {"", 3060, 1320, 795, 735, 36},
 }};
 
-// Arrow click 100 twips, track click 1000; the maxima are set at each opening.
-constexpr ScrollBar::Range kMoveRange {0, 32767, 100, 1000, 0};
+// Arrow click 100 positions, track click 1000. A position is one twip, or more than one on a
+// screen too large for the bar. The maxima are set at each opening.
+constexpr ScrollBar::Range kMoveRange {0, kBarLimit, 100, 1000, 0};
 
-// How far the window can move before its far edge meets the screen's, rounded to the nearest
-// twip. A screen too large for the bar's 16-bit range is cut to it rather than wrapping round;
-// one smaller than the window leaves no room to move.
-int16_t scrollMaximum(float screen, float window)
+// The way along one side of the screen on which a scroll bar moves the window: from 0 until the
+// window's far edge meets the screen's.
+class Travel
 {
-    const double room = std::round(static_cast<double>(screen) - static_cast<double>(window));
-    if (!(room > 0))
-        return 0;
-    return static_cast<int16_t>(std::min(room, static_cast<double>(INT16_MAX)));
+public:
+    Travel(float screen, float window)
+        : m_room(roomToMove(screen, window))
+    { }
+
+    // The maximum for the bar: one position for each twip of the way. A way too long for the
+    // bar's 16-bit range is cut to it rather than wrapping round; position() makes up for it.
+    int16_t barMaximum() const
+    {
+        return static_cast<int16_t>(std::min(m_room, static_cast<double>(kBarLimit)));
+    }
+
+    // Where `bar` puts the window, in twips. A bar whose maximum was cut has its positions
+    // spread evenly over the whole way, so that the last one still reaches the far edge.
+    float position(const ScrollBar &bar) const
+    {
+        const double value = bar.value();
+        const bool cut = bar.maximum() == kBarLimit && m_room > kBarLimit;
+        if (!cut)
+            return static_cast<float>(value);
+        return static_cast<float>(std::round(value * m_room / kBarLimit));
+    }
+
+private:
+    // Rounded to the nearest twip; a screen smaller than the window leaves no room to move.
+    static double roomToMove(float screen, float window)
+    {
+        const double room = std::round(static_cast<double>(screen) - static_cast<double>(window));
+        if (!(room > 0))
+            return 0;
+        return room;
+    }
+
+    double m_room;
+};
+
+Travel horizontalTravel(const Program &program, const ClockWindow &window)
+{
+    return Travel(program.platform.desktop.screenWidth(), window.width());
+}
+
+Travel verticalTravel(const Program &program, const ClockWindow &window)
+{
+    return Travel(program.platform.desktop.screenHeight(), window.height());
 }
 
 } // namespace
@@ -103,8 +147,8 @@
     window.setTop(0);
     window.setLeft(0);
     window.show();
-    window.vsc1.setMaximum(scrollMaximum(program.platform.desktop.screenHeight(), window.height()));
-    window.hsc1.setMaximum(scrollMaximum(program.platform.desktop.screenWidth(), window.width()));
+    window.vsc1.setMaximum(verticalTravel(program, window).barMaximum());
+    window.hsc1.setMaximum(horizontalTravel(program, window).barMaximum());
 
     // A counter of its own: this can run nested inside the reception, which keeps its pulse
     // index in the shared one.
@@ -124,13 +168,13 @@
 void hsc1_Change(Program &program)
 {
     ClockWindow &window = program.frmZeit();
-    window.setLeft(static_cast<float>(window.hsc1.value()));
+    window.setLeft(horizontalTravel(program, window).position(window.hsc1));
 }
 
 void vsc1_Change(Program &program)
 {
     ClockWindow &window = program.frmZeit();
-    window.setTop(static_cast<float>(window.vsc1.value()));
+    window.setTop(verticalTravel(program, window).position(window.vsc1));
 }
 
 } // namespace dcf
